Deleting an agency in the bank register ignores the transfers that other agencies make to it. The delete goes through and their transfer rows go on naming an agency that no longer exists. A save can leave the same dangling row when the chosen target was deleted after the list was filled. The money of the passing agency then has no valid destination, and nobody is told. The delete should be refused with a message naming an agency that still transfers to this one, and a save whose target is gone should be stored without a transfer.

The register lets a transfer outlive its target. Exclui asks UsoDaAgencia whether anything still names the agency, and the comment above that function lists customers, write-off batches and the collection account. Transfers coming in from other agencies are not among them. After an empty answer, Exclui deletes the row of `banco` and then the row of Banco_Repasse selected by kOnde with the agency's own key, so only the transfer the agency makes itself is removed.

Take agency 001/0123, which passes its money on to 033/0012, and suppose no customer, batch or collection account uses 033/0012. Deleting 033/0012 today gets an empty string from UsoDaAgencia, the agency disappears, and the row that says 1/123 transfers to 33/12 stays behind. With the new check the same call returns "Impossível excluir. A agência 033/0012 recebe o repasse de 001/0123...!" and nothing is deleted. If two agencies transfer to it, the text reads "recebe o repasse de 2 agências, a primeira 001/0123...!", with the lowest code named.

The other way in is the save. seguraNomeados locks Banco_Repasse and then tests two things: whether the chosen target has a transfer of its own, and whether the agency being saved is itself a target. A target deleted since the clerk's list was filled has no transfer row, so RepasseDe finds nothing for it and the first test passes. If nobody transfers to the agency being saved, the second passes too, and the function returns a target that is no longer in the register.

For the delete I choose a refusal. The alternative is to remove the incoming rows along with the agency, which is one more DELETE. That would silently change where another agency's money goes, and audit 42 would only mention the deleted agency. UsoDaAgencia already exists to say why an agency cannot go, and the window takes the string Exclui returns as its refusal, so a new reason fits without any change there. The clerk can then change the transferring agency, which leaves its own audit line.

For the save I follow the rule already in seguraNomeados: a target that no longer qualifies is dropped and the save goes on without one. Throwing would be defensible, but it would treat a deleted target more harshly than one that has started passing money on, and the clerk would lose the other fields over it. The existing consequence holds here as well: in Altera, getting no target also removes a transfer row the agency already had. The task therefore has to say plainly that such a save is stored without a transfer.

Checks alone do not close the race between the two operations. Exclui could find no incoming transfer, a save could then store one, and the delete would still go ahead. The save already takes the lock on Banco_Repasse before its checks, so Exclui should take the same lock before it calls UsoDaAgencia. If the save commits first, the delete waits and then sees the transfer. If the delete commits first, the save waits and finds the target gone. This relies on reads after the lock seeing what was committed meanwhile, which the present checks in seguraNomeados probably rely on too.

The order of locks matters. Exclui re-reads its held row through releTomadas before anything else, and on a server that probably locks the row in `banco`. It then waits for Banco_Repasse. If the save, already holding Banco_Repasse, tried to hold the target's row the way holdParent holds the street, each could wait for the other. A plain count of the target's row under the table lock is enough, because a delete cannot get past that lock until the save ends. I want this reason in a comment, since using holdParent there looks like an obvious improvement.

The cost is that the lock stays on while UsoDaAgencia reads its other tables, so a save that names a target may wait a little longer during a delete. Deleting an agency is surely rare, and taking the lock later would mean splitting the use check in two. I accept the wait.

Two kinds of stored row must not block a delete. If a row has the agency transferring to itself, it goes away with the agency, so it is no reason to refuse. A row whose source agency is no longer in `banco` is not a good reason either: the message would tell the clerk to change an agency that cannot be opened. The query therefore joins Banco_Repasse with `banco` on the source, and the loop skips the agency itself. This is also why eAlvo is not reused for the refusal: it only answers yes or no, counts both kinds of row, and could not name the source.

The incoming transfers are checked last in UsoDaAgencia. An agency that is refused today because of a customer, a batch or the collection account keeps getting the same message, and the new one appears only where the answer used to be empty. The comment about the order needs the fourth reason, and the comments in seguraNomeados and Exclui need to cover the deleted target and the incoming transfer.

The save needs to ask whether an agency has a row in `banco`, and Ve_se_existe already asks exactly that about the bank's agency 0, with the same count and the same kOnde clause. I give the question one small function and use it in both places. For 33/12 the look-up still asks about 33/0, so linhaBanco keeps its meaning.

Tests should pin down a refused delete with one source and with two, checking the text and that both the agency and the transfer rows are still there. They should also cover a delete that succeeds once the source has given up its transfer, and one where the only incoming row belongs to an agency missing from `banco`. For the save, Insere and Altera with a deleted target should leave no transfer row, while an existing target that passes nothing on is still stored. A case with two workstations, one deleting and one saving, would cover the lock, and existing tests that save a target should be checked to make sure it is in `banco`.

@@ -142,11 +142,38 @@
                .toLongLong() > 0;
 }
 
+// The register has a row for this bank and agency now.
+bool cadastrada(db::Connection &c, const Agencia &a)
+{
+    return c.scalar("SELECT COUNT(*) FROM " + tabela(c, "banco") + " WHERE " + kOnde, chaveBinds(a), 0)
+               .toLongLong() > 0;
+}
+
+// The other agencies that pass their money on to this one, by code. The join leaves out a transfer
+// whose own agency is gone from the register: no clerk could open that agency to change it.
+QVector<Agencia> origensDoRepasse(db::Connection &c, const Agencia &a)
+{
+    QVector<Agencia> out;
+    const db::Rows rows = c.query(
+        "SELECT r.Cod_banco, r.Cod_agencia FROM " + tabela(c, "Banco_Repasse") + " r JOIN " + tabela(c, "banco") +
+            " b ON b.cod_banco = r.Cod_banco AND b.cod_agencia = r.Cod_agencia"
+            " WHERE r.Cod_banco_repasse = ? AND r.Cod_agencia_repasse = ? ORDER BY r.Cod_banco, r.Cod_agencia",
+        chaveBinds(a));
+    for (const db::Row &r : rows) {
+        const Agencia origem{int(r.integerAt(0)), int(r.integerAt(1))};
+        // A transfer to itself is the agency's own row and goes with it.
+        if (origem == a)
+            continue;
+        out.push_back(origem);
+    }
+    return out;
+}
+
 // What a save names, held in its transaction: the street, so that its
 // delete waits and finds the bank; the transfer target, chosen from a list
 // filled earlier, decided again under the table's lock. A target that has
-// since got one of its own, or an agency that has since become a target,
-// gets none, as a look-up now would offer it.
+// since been deleted or got one of its own, or an agency that has since
+// become a target, gets none, as a look-up now would offer it.
 std::optional<Agencia> seguraNomeados(db::Connection &c, const Agencia &a, const DadosBanco &d,
                                       const std::optional<Agencia> &repasse)
 {
@@ -155,12 +182,15 @@
         db::holdParent(c, tabela(c, "logradouro"), "cod_logradouro = ?", {d.cod_logradouro});
     if (!repasse)
         return repasse;
-    // The lock comes before the two checks. Otherwise two saves could both pass them, one storing
+    // The lock comes before the checks. Otherwise two saves could both pass them, one storing
     // A to B and the other B to C, and leave a chain, which the rule of a single step forbids.
+    // Exclui takes it too, so the target cannot be deleted between its check and this commit.
     db::lockTable(c, tabela(c, "Banco_Repasse"));
+    // The target's row is only read, not held as the street is: Exclui has its row already when it
+    // waits for this lock, and the two would wait for each other.
     // The save goes on without a transfer instead of failing. In Altera this also removes a
     // transfer row the agency already had, because gravaRepasse then gets no target.
-    if (RepasseDe(c, *repasse) || eAlvo(c, a))
+    if (!cadastrada(c, *repasse) || RepasseDe(c, *repasse) || eAlvo(c, a))
         return std::nullopt;
     return repasse;
 }
@@ -234,8 +264,7 @@
     // Asks whether the bank has its own row, stored under agency 0: for 33/12 it looks for 33/0.
     // When agency 0 itself is looked up the question is not asked.
     if (a.agencia != 0)
-        out.linhaBanco = c.scalar("SELECT COUNT(*) FROM " + tabela(c, "banco") + " WHERE " + kOnde,
-                                  {a.banco, 0}, 0).toLongLong() > 0;
+        out.linhaBanco = cadastrada(c, Agencia{a.banco, 0});
     if (out.achou) {
         out.eAlvo = eAlvo(c, a);
         // An agency that receives transfers may not pass money on, so it gets no candidates and
@@ -337,7 +366,8 @@
 }
 
 // Empty means nothing found uses the agency; otherwise the message of the first use found,
-// customers before write-off batches before the collection account.
+// customers before write-off batches before the collection account before the transfers other
+// agencies make to this one.
 QString UsoDaAgencia(db::Connection &contas, db::Connection &requerimento, const Agencia &a)
 {
     if (contas.scalar("SELECT COUNT(*) FROM " + tabela(contas, "usuario") + " WHERE " + kOnde, chaveBinds(a), 0)
@@ -362,6 +392,14 @@
             .toLongLong() > 0)
         return QString::fromUtf8("Impossível excluir. A conta de cobrança (cadastro de cedente) utiliza a agência %1...!")
             .arg(agencia);
+    // Their rows would go on naming an agency that no longer exists.
+    if (const QVector<Agencia> origens = origensDoRepasse(contas, a); !origens.isEmpty()) {
+        const QString primeira = textoAgencia(origens.front());
+        return QString::fromUtf8("Impossível excluir. A agência %1 recebe o repasse de %2...!")
+            .arg(agencia, origens.size() == 1 ? primeira
+                                              : QString::fromUtf8("%1 agências, a primeira %2")
+                                                    .arg(QString::number(origens.size()), primeira));
+    }
     return {};
 }
 
@@ -372,15 +410,19 @@
     db::Connection &c = r.conexao();
     const Agencia a{int(r.linhas().front().integer("cod_banco")), int(r.linhas().front().integer("cod_agencia"))};
     {
-        // Read inside the delete's transaction, so a customer or an account
-        // given this agency meanwhile is seen.
+        // Read inside the delete's transaction, so a customer, an account or
+        // a transfer given this agency meanwhile is seen.
         db::Transaction t(c);
         if (r.releTomadas(c).isEmpty())
             throw db::Desatualizado(db::Desatualizado::Motivo::Removido);
+        // The lock a save takes before it decides its transfer target: a save under way ends
+        // first and its transfer is seen here; a later one finds this agency gone.
+        db::lockTable(c, tabela(c, "Banco_Repasse"));
         // Returns before anything is deleted, with neither commit nor confirmation.
         if (const QString uso = UsoDaAgencia(c, *estado().Conexao_Requerimento, a); !uso.isEmpty())
             return uso;
         c.exec("DELETE FROM " + tabela(c, "banco") + " WHERE " + kOnde, chaveBinds(a));
+        // Only the transfer this agency makes; one made to it has refused the delete above.
         c.exec("DELETE FROM " + tabela(c, "Banco_Repasse") + " WHERE " + kOnde, chaveBinds(a));
         audita(c, 42, " ", " ", " ", a, janela);
         t.commit();
